Each half of the storage window forgets the folder it showed as soon as another is selected, so returning means finding it in the tree again. Let each half remember the last 50 folders it showed during the session. With the focus in a half, Alt+Left should go back, Alt+Right forward, and Alt+Down should offer the visited folders in a menu. The mouse's back and forward buttons should step the half they are pressed over. Folders that are gone, or whose disk was unmounted, should be passed over, and the status bar should say when a step has nowhere to go.

The window is a two-pane manager in which people shuttle between a few folders, yet it keeps no trace of where a half has been. `on_folder_selected` looks up the half whose tree sent the signal, refreshes that half's list from the tree's current path and updates the commands. After that, the previous folder exists nowhere. The keys registered in `build_keys` go to `on_key`, and none of them concerns an earlier folder.

`on_folder_selected` is the natural place to record a visit. It receives the selection notice of either tree, whether the user clicked a folder or the tree was rebuilt, and it already knows which half is concerned. Recording at the places that cause a change would need several hooks and could miss one. The connection is queued, so the handler reads the folder that the tree has when the notice arrives. Two changes in quick succession are therefore recorded as the final folder, which is also the one the list shows.

The state needs an owner. I do not want to change the class declaration for something that is internal to the window, so each history becomes a small `QObject` that is a child of its half's tree pane. It then lives as long as the tree it describes. `history_of` finds it by object name among the pane's direct children and casts the result. A typed `findChild` would need `Q_OBJECT` on a class local to this source file, with the moc include that goes with it, and the fixed name avoids that.

`FolderHistory` holds a vector of folders, oldest first, and the index `m_at` of the current one. `visit` ignores an empty folder, because a cleared tree is not a place to return to. If the folder has the same path as the current entry, `visit` replaces that entry in place. Otherwise it drops everything after the current entry, appends the folder and moves the index to the end. This is the browser rule: choosing a new folder after going back discards the forward part.

The in-place case also removes the need for a "navigating" flag. A step moves the index first and then rebuilds the tree, and the notice that follows finds its own path already current. This holds for two fast steps as well. With entries A, B and C, two presses of Alt+Left put the index on A before any notice has been handled. Both notices then read A from the tree, and nothing is appended.

As an example, suppose the top half shows `/media/usb/films`, then `/media/usb/news`, then `/home/me/rec`. Today Alt+Left has no action in this window, and `news` has to be found in the tree by hand. With the history the index is 2, and Alt+Left moves it to 1 and selects `/media/usb/news`. A second press selects `/media/usb/films`. If the user then picks `/home/me/new`, the entries are `films` and `new`, and Alt+Right finds nothing.

Removable disks are the important edge case. An unmounted disk leaves its empty mount point behind under the same path, so a plain test for a directory would send the user to the wrong disk. The tree already offers a `ChosenFolder`, which carries the file system it was chosen on, and I store that instead of a string. `next` walks in the asked direction and takes the first entry for which `still_there()` holds. In the example above, pulling the USB disk makes Alt+Left from `/home/me/rec` pass over both entries, and the index stays at 2.

Entries that are gone are skipped but kept, so a disk that comes back under the same device number makes its folders reachable again. If it returns under another number, its old entries stay unreachable and the folder has to be selected anew, and I accept that in exchange for never landing on the wrong file system. `next` also skips an entry whose path equals the current one. Without that, A, a vanished B and A again would give a step that appears to do nothing.

For the move itself I use `rebuild_tree` rather than the tree's `select_path`. The contract of a rebuild says that one selection notice follows, with the folder reached or nothing, and the history and the list both depend on that notice. A rebuild costs more than a walk to one folder, but it also rereads the drives, and it is what a refresh of the window does already.

The keys follow the pattern that is there: window-level actions that stay enabled and decide by focus when they fire. I pull the action set-up into a local `add_key`, so that the old and new keys share it, and the command keys still call `on_key` with their own key. I considered disabling Back and Forward when there is nowhere to go. A disabled shortcut would let Alt+Left through to the tree or list, which would probably scroll or collapse something. An enabled key with no target shows "No earlier folder" or "No later folder" for two seconds instead, which also explains a step whose only targets are gone.

Alt+Down opens the visited folders, newest first, at the top left of the half's tree. The current one is ticked, but only while the tree really shows it. Folders that are gone appear disabled. Choosing an entry moves the index there rather than appending a visit, so the entries on both sides survive. Ampersands in paths are doubled, since `/media/usb/Q&A` would otherwise lose its ampersand to a mnemonic. The menu bar and the context menus keep their contents, because those come from the shared command tables and this navigation is not a command of the storage manager.

The mouse buttons need an event filter on the viewport of each tree and list, installed in the loop that already sets up the context menus for both. A quick second press of a button arrives as a double-click event, so the filter treats it as another step; otherwise every second fast press would be lost. The filter consumes presses, double-clicks and releases of these two buttons, so the view does not also change its selection under the pointer. Other buttons pass through unchanged. The half is fixed by the pane, so the focus plays no part here.

The limit of 50 entries per half keeps the vector and the menu bounded. When a 51st folder is appended, the oldest goes and the index stays on the new last entry. Walking the tree with the arrow keys records each folder whose list was shown, so a long walk can push out older entries. I prefer that to a timer that guesses which folders the user meant to visit.

Tests should select three folders in one half, let the queued notices run, and check that Alt+Left and Alt+Right move through them while the other half stays put. They should also delete the middle folder and check that it is skipped in both directions, check that a new selection after going back drops the forward part, and check that Ctrl+R adds no entry. A back-button press and a double-click sent to a list's viewport should each give one step. The menu is worth one check with a folder whose name contains an ampersand.

@@ -7,11 +7,16 @@
  * change or menu opening, update_commands re-reads state() and re-enables every action. Settings
  * are restored at the end of construction and saved in closeEvent; m_destroying stops focus and
  * update callbacks from touching panes during teardown.
+ *
+ * Each half also keeps a FolderHistory, a child of its tree pane, of the folders it has shown.
+ * on_folder_selected records the visits; Alt+Left, Alt+Right, Alt+Down and the mouse's back and
+ * forward buttons go through them. These are no commands of m_manager and bypass on_command.
  */
 #include "dranfel/storage/ui/main_frame.h"
 
 #include "common/prompts.h"
 #include "dranfel/storage/audio_tool.h"
+#include "dranfel/storage/chosen_folder.h"
 #include "dranfel/storage/ui/about_dlg.h"
 #include "dranfel/storage/ui/audio_tool_link.h"
 #include "dranfel/storage/ui/delete_dlg.h"
@@ -31,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,6 +44,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dranfel {
 
@@ -50,6 +58,156 @@
     using QObject::QObject;
     // Returning true swallows only ToolTip events; every other event reaches the button unchanged.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+};
+
+// How many folders each half remembers; beyond that the oldest is forgotten.
+constexpr int FOLDER_HISTORY_LIMIT = 50;
+// The object name by which history_of finds a half's FolderHistory.
+constexpr const char* FOLDER_HISTORY_NAME = "folder history";
+// How long the status bar says that a step had nowhere to go.
+constexpr int NO_STEP_MESSAGE_MS = 2000;
+
+enum class HistoryStep
+{
+    Back,
+    Forward
+};
+
+// The folders one half has shown, oldest first, and which of them is the current one. It is a child
+// of the half's tree pane and so lives as long as the tree it describes.
+class FolderHistory : public QObject
+{
+public:
+    explicit FolderHistory(CFolderView* tree)
+        : QObject(tree)
+    {
+        setObjectName(QString::fromLatin1(FOLDER_HISTORY_NAME));
+    }
+
+    int count() const { return int(m_folders.size()); }
+    const ChosenFolder& folder(int i) const { return m_folders[i]; }
+    // The current entry, -1 before the first visit.
+    int at() const { return m_at; }
+
+    // Records the folder the tree shows now. A new folder drops the entries after the current one.
+    void visit(const ChosenFolder& folder)
+    {
+        // A cleared tree is no place to go back to.
+        if (folder.empty())
+            return;
+        // A refresh, or the notice that follows a step: the place is the same, but the folder may
+        // have been chosen anew on another file system.
+        if (m_at >= 0 && m_folders[m_at].path() == folder.path()) {
+            m_folders[m_at] = folder;
+            return;
+        }
+        m_folders.resize(m_at + 1);
+        m_folders.push_back(folder);
+        if (count() > FOLDER_HISTORY_LIMIT)
+            m_folders.erase(m_folders.begin());
+        m_at = count() - 1;
+    }
+
+    // The nearest entry in that direction that is another folder than the current one and still on
+    // the file system it was chosen on; -1 when there is none.
+    int next(HistoryStep step) const
+    {
+        const int by = step == HistoryStep::Back ? -1 : 1;
+        for (int i = m_at + by; i >= 0 && i < count(); i += by)
+            if (m_folders[i].path() != m_folders[m_at].path() && m_folders[i].still_there())
+                return i;
+        return -1;
+    }
+
+    // Makes entry i the current one and gives its path. The tree's notice then finds the folder
+    // already current, so that a step never adds an entry.
+    std::string go_to(int i)
+    {
+        m_at = i;
+        return m_folders[i].path();
+    }
+
+private:
+    std::vector<ChosenFolder> m_folders;
+    int m_at = -1;
+};
+
+// The history build_panes has put under this tree pane. FolderHistory has no Q_OBJECT, so it is
+// found by its name and not by its type.
+FolderHistory* history_of(const CFolderView* tree)
+{
+    return static_cast<FolderHistory*>(
+        tree->findChild<QObject*>(QString::fromLatin1(FOLDER_HISTORY_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// Selects entry i of a half's history in its tree; the list follows the tree's notice.
+void show_visited(CMainFrame& frame, Half half, int i)
+{
+    frame.rebuild_tree(half, history_of(frame.tree(half))->go_to(i));
+}
+
+void step_history(CMainFrame& frame, Half half, HistoryStep step)
+{
+    const int i = history_of(frame.tree(half))->next(step);
+    if (i >= 0)
+        show_visited(frame, half, i);
+    else
+        frame.statusBar()->showMessage(step == HistoryStep::Back ? QStringLiteral("No earlier folder")
+                                                                 : QStringLiteral("No later folder"),
+                                       NO_STEP_MESSAGE_MS);
+}
+
+// The folders a half has shown, newest first, with a tick at the one it shows now and the ones
+// that are gone disabled. The caller shows the menu and owns it.
+QMenu* history_menu(CMainFrame& frame, Half half)
+{
+    const FolderHistory* history = history_of(frame.tree(half));
+    auto* menu = new QMenu(&frame);
+    for (int i = history->count() - 1; i >= 0; --i) {
+        const ChosenFolder& folder = history->folder(i);
+        // A single & in a path would be taken for a mnemonic.
+        QString text = to_q(folder.path());
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        // The tree may have been cleared since; then no entry is the one shown.
+        a->setChecked(i == history->at() && folder.path() == frame.tree(half)->path());
+        a->setEnabled(folder.still_there());
+        QObject::connect(a, &QAction::triggered, &frame,
+                         [&frame, half, i] { show_visited(frame, half, i); });
+    }
+    return menu;
+}
+
+// Turns the mouse's back and forward buttons over a pane's viewport into steps of its half.
+class HistoryButtons : public QObject
+{
+public:
+    HistoryButtons(CMainFrame& frame, Half half, QObject* parent)
+        : QObject(parent)
+        , m_frame(frame)
+        , m_half(half)
+    {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The second of two quick presses comes as a double-click and is a step of its own.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (press)
+            step_history(m_frame, m_half,
+                         button == Qt::BackButton ? HistoryStep::Back : HistoryStep::Forward);
+        // Kept from the view, which would select the item under the pointer.
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+    Half m_half;
 };
 
 // Walks up the parent chain, so a pane's viewport or any other child counts as inside it; a null w
@@ -182,7 +340,10 @@
                                                       : QStringLiteral("bottom tree"));
         m_lists[int(h)]->setObjectName(h == Half::Top ? QStringLiteral("top list")
                                                       : QStringLiteral("bottom list"));
-        // The tree posts its new folder; the frame refreshes the list of the same half.
+        // Owned by the tree pane; history_of finds it there.
+        new FolderHistory(m_trees[int(h)]);
+        // The tree posts its new folder; the frame records it in the history of the same half and
+        // refreshes that half's list.
         connect(m_trees[int(h)], &CFolderView::folder_selected, this, &CMainFrame::on_folder_selected,
                 Qt::QueuedConnection);
         connect(m_lists[int(h)], &CFileView::selection_changed, this, &CMainFrame::update_commands);
@@ -196,6 +357,8 @@
         for (const bool file_list : {true, false}) {
             QAbstractScrollArea* pane = file_list ? static_cast<QAbstractScrollArea*>(m_lists[int(h)]->list())
                                                   : m_trees[int(h)]->tree();
+            // Mouse events of a scroll area arrive at its viewport.
+            pane->viewport()->installEventFilter(new HistoryButtons(*this, h, pane));
             pane->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(pane, &QWidget::customContextMenuRequested, this,
                     [this, h, file_list, pane](const QPoint& at) {
@@ -299,16 +462,39 @@
         {CommandKey::Refresh, QKeySequence(Qt::CTRL | Qt::Key_R)},
     };
     // Actions of the window, not of the menus: the menus keep their texts as they are.
-    for (const auto& [key, sequence] : keys) {
+    const auto add_key = [this](const QKeySequence& sequence, auto run) {
         auto* a = new QAction(this);
         a->setShortcut(sequence);
-        // The shortcut fires wherever the focus is in this window, and on_key decides by focus
-        // what it means.
+        // The shortcut fires wherever the focus is in this window, and run decides by focus what
+        // it means.
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
-        // key = key copies the structured binding into the capture by value.
-        connect(a, &QAction::triggered, this, [this, key = key] { on_key(key); });
-    }
+        connect(a, &QAction::triggered, this, run);
+    };
+    // key = key copies the structured binding into the capture by value.
+    for (const auto& [key, sequence] : keys)
+        add_key(sequence, [this, key = key] { on_key(key); });
+
+    // The history keys stay enabled even with nowhere to go, so that the pane never takes them for
+    // its own arrow keys.
+    const std::pair<HistoryStep, QKeySequence> steps[] = {
+        {HistoryStep::Back, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {HistoryStep::Forward, QKeySequence(Qt::ALT | Qt::Key_Right)},
+    };
+    for (const auto& [step, sequence] : steps)
+        add_key(sequence, [this, step = step] {
+            Half half = Half::Top;
+            if (focus_in_half(focus(), &half))
+                step_history(*this, half, step);
+        });
+    add_key(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        Half half = Half::Top;
+        if (!focus_in_half(focus(), &half) || history_of(tree(half))->count() == 0)
+            return;
+        // Opens at the top left of the half's tree, also when the focus is in its list.
+        std::unique_ptr<QMenu> menu(history_menu(*this, half));
+        menu->exec(tree(half)->tree()->viewport()->mapToGlobal(QPoint(0, 0)));
+    });
     // Tab goes round the four panes in reading order.
     setTabOrder(m_trees[0], m_lists[0]);
     setTabOrder(m_lists[0], m_trees[1]);
@@ -433,8 +619,11 @@
     // The queued signal names the tree that changed; only the list of that tree's half is
     // refreshed.
     for (Half h : {Half::Top, Half::Bottom})
-        if (tree(h) == pane)
+        if (tree(h) == pane) {
+            // Every change of folder comes through here, so the history needs no other hook.
+            history_of(pane)->visit(pane->folder());
             refresh_list(h);
+        }
     update_commands();
 }
 
